The typed parameter readers are tested unevenly. Several have no case at a limit of their type or one step past it: the uint reader, for example, is never given 4294967295 or 4294967296. The outcomes for an absent key and an empty value are pinned for the ushort reader alone, a missing file for no typed reader, and null arguments for one reader at most. A fault in a single width could pass unnoticed. Please cover both limits and the first value beyond each for every typed reader, and those no-number outcomes too, including printed output and an untouched target.

The typed readers are eight functions that differ only in the width and signedness of the target. That is where a mistake tends to sit in a single one of them: a wrong bound, a missing sign check, or a copied line that still names another type. Tests for such a family are useful when they treat every member alike, and the present ones do not.

The table `kTyped` shows the gap. `Reader::UInt` has one row, "017777777777", which is 2147483647 and so lies in the middle of a 32-bit unsigned range. `Reader::Int` has one row, "-2147483649", which must be refused, so no row shows the int reader accepting a number. `Reader::Short` has -32768 and 32768, but neither 32767 nor -32769. The comment above the table speaks of rows on a type's limit and one step beyond, which is only partly true.

Take the text "4294967296" read by `jt_para_read_uint`. If that function converted to a wider type and then narrowed without a check, it would return 1 and store 0. No present row has that input, so the tests stay green. With a row that expects -1, the same fault breaks two checks: the result is 1 instead of -1, and the target is 0 instead of the marker 0x5A5A5A5A, which is 1515870810.

The failure outcomes have a similar hole. `AbsentKeyLeavesTargetAndEmptyValueFails` calls `jt_para_read_ushort` directly with a `uint16_t` that holds 7, and checks that 7 survives an absent key and an empty value. The other seven readers are not mentioned there. If `jt_para_read_long` stored 0 before it looked for the key, that test would not notice, although the header promises an untouched target when the key is absent.

The reason this test covers one reader is probably the helper. `run_typed` has the key "n" written into each of its eight cases and always passes a valid target. A test that wants another key or a null target cannot use it and has to call a reader by hand. So I want `run_typed` to take the key as well, and to accept a null `out` as the request for a null target.

Adding two more concerns to eight one-line blocks that each declare a variable, call, and widen would make them hard to read. The blocks differ only in the target type and the function, which a small function template expresses well. `read_marked` takes the reader as a function pointer, deduces the target type from it, fills the target with the byte 0x5A, calls the reader, and widens the result. The switch in `run_typed` then only picks the function.

Deducing the type has a second benefit. In the present blocks the variable type and the marker literal are typed by hand for every case, and they must agree with `marker_of`. With a byte fill over `sizeof(v)`, the marker follows from the width: 0x5A, 0x5A5A or 0x5A5A5A5A. These are the numbers `marker_of` already returns, so its code can stay and only its comment has to point at the new place of the fill.

The value -2 keeps its purpose. It is returned when no case matches, and no row expects it, so a reader kind without a case would still fail. What the enum cannot do is list its own members, so the loops need an array, `kReaders`. Somebody who adds a reader has to add it there by hand, and I say so in the comment beside it.

For the limits I prefer plain rows in `kTyped` over computing them from `std::numeric_limits`. The table is written as literal text and literal expectation, and a reader of a failing row sees both at once. Each reader should end up with four numbers: the lowest value, one below it, the highest value, and one above it. For unsigned targets that means 0 and -1 at the low end. The row for 0 also matters on its own, because it shows that a real zero overwrites the marker and counts as a found value.

For reads that produce no number, a table crossed with the reader array fits best. Its rows are an absent key, an empty value, a blank value, a missing file, a null key and a null file name. Each row fixes the result and the exact standard output, and every combination must leave the marker in place. An absent key gives 0 and prints nothing. An empty or blank value gives -1 with the "invalid parameter" line, and a missing file gives -1 with the "file not found" line, as the header describes both messages.

Here is one such input in numbers. With the file line "empty=", the present test sees `jt_para_read_ushort` return -1 and the target remain 7. In the new table the same read starts from 23130 and must end at 23130, and the same line goes through `jt_para_read_char`, whose target must still be 90 afterwards. Nothing is lost for the ushort reader, since a marker shows an untouched target just as well as 7 does.

A null target needs its own short test, because there is no value to compare afterwards. The file holds "n=1", which any of the eight readers can convert, so the null pointer is the only cause of a refusal. The expected result is -1 without output. The header lists a null argument among the errors. It does not say that such a call is silent, so I rely on the readers probably sharing one argument check, and this test then holds them to it.

I leave two things out on purpose. I do not fix the output for an out-of-range number, because the header names messages only for a missing file and an empty value. I also add no row for text without any digit, such as "abc", because the documented conversion does not settle whether that is a zero or an error. A test should not turn a guess into a contract.

The existing range test changes in one call only, where it now names the key "n" that its file line already uses. Its comparison with `c.value` or `marker_of` works for the new rows as it stands. Capturing output per combination, and tracing the reader number together with the case, keeps a failure attributable to one reader and one situation.

@@ -105,8 +105,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+enum class Reader { UChar, UShort, ULong, UInt, Char, Short, Long, Int };
+
+// All readers, for the tests whose outcome does not depend on the type of the target. A reader
+// added to the enum has to be added here too.
+const Reader kReaders[] = {
+    Reader::UChar, Reader::UShort, Reader::ULong, Reader::UInt,
+    Reader::Char, Reader::Short, Reader::Long, Reader::Int,
+};
+
 // One typed read: reader kind, text, expected result and value (as a 64-bit number).
-enum class Reader { UChar, UShort, ULong, UInt, Char, Short, Long, Int };
 // value counts only when rc is 1. For rc -1 the test expects the marker from marker_of instead, so
 // those rows carry a plain 0.
 struct TypedCase {
@@ -116,9 +124,9 @@
     long long value;
 };
 
-// The prefix selects the base: "0x10" is 16, "010" is 8 and "-0x10" is -16. Rows sit on a type's
-// limit and one step beyond it, such as 255 and 256. A "-1" for an unsigned target is refused
-// rather than wrapped to the largest value.
+// The prefix selects the base: "0x10" is 16, "010" is 8 and "-0x10" is -16. Every reader has a row
+// on both limits of its type and one step beyond each, such as 255 and 256. A "-1" for an unsigned
+// target is refused rather than wrapped to the largest value.
 const TypedCase kTyped[] = {
     {Reader::UShort, "70000", -1, 0},
     {Reader::UShort, "0x10", 1, 16},
@@ -126,6 +134,10 @@
     {Reader::UShort, "65535", 1, 65535},
     {Reader::UShort, "0XfF", 1, 255},
     {Reader::UShort, "12abc", 1, 12},          // the conversion ignores trailing text
+    {Reader::UShort, "65536", -1, 0},
+    {Reader::UShort, "0", 1, 0},               // a real zero replaces the marker
+    {Reader::UShort, "-1", -1, 0},
+    {Reader::UChar, "0", 1, 0},
     {Reader::UChar, "255", 1, 255},
     {Reader::UChar, "256", -1, 0},
     {Reader::UChar, "-1", -1, 0},
@@ -134,42 +146,65 @@
     {Reader::ULong, "4294967296", -1, 0},      // beyond 32 bits on a 64-bit machine
     {Reader::ULong, "-1", -1, 0},
     {Reader::ULong, "99999999999999999999999", -1, 0},
+    {Reader::ULong, "0", 1, 0},
     {Reader::UInt, "017777777777", 1, 2147483647LL},
+    {Reader::UInt, "4294967295", 1, 4294967295LL},
+    {Reader::UInt, "4294967296", -1, 0},
+    {Reader::UInt, "0", 1, 0},
+    {Reader::UInt, "-1", -1, 0},
     {Reader::Char, "-128", 1, -128},
     {Reader::Char, "127", 1, 127},
     {Reader::Char, "-129", -1, 0},
     {Reader::Char, "128", -1, 0},
     {Reader::Short, "-32768", 1, -32768},
+    {Reader::Short, "32767", 1, 32767},
+    {Reader::Short, "-32769", -1, 0},
     {Reader::Short, "32768", -1, 0},
     {Reader::Long, "-2147483648", 1, -2147483648LL},
     {Reader::Long, "2147483647", 1, 2147483647LL},
+    {Reader::Long, "-2147483649", -1, 0},
     {Reader::Long, "2147483648", -1, 0},
     {Reader::Long, "-0x10", 1, -16},
+    {Reader::Int, "-2147483648", 1, -2147483648LL},
+    {Reader::Int, "2147483647", 1, 2147483647LL},
     {Reader::Int, "-2147483649", -1, 0},
-};
+    {Reader::Int, "2147483648", -1, 0},
+};
+
+// Calls one reader on a variable of its exact width with every byte set to 0x5A, then widens the
+// variable to long long. Signed values keep their sign on the way, so -128 in an int8_t is compared
+// as -128. A null out hands the reader a null target.
+template <typename T>
+int read_marked(int (*reader)(T *, const char *, const char *), const char *key, const char *name,
+                long long *out)
+{
+    T v;
+    std::memset(&v, 0x5A, sizeof(v));
+    int rc = reader(out != nullptr ? &v : nullptr, key, name);
+    if (out != nullptr)
+        *out = v;
+    return rc;
+}
 
 // Runs the reader on a target prefilled with a marker; returns the result and the target.
-int run_typed(Reader r, const char *name, long long *out)
-{
-    // -2 is not an expected result of any row, so a Reader value without a case below would show
+int run_typed(Reader r, const char *key, const char *name, long long *out)
+{
+    switch (r) {
+    case Reader::UChar: return read_marked(jt_para_read_uchar, key, name, out);
+    case Reader::UShort: return read_marked(jt_para_read_ushort, key, name, out);
+    case Reader::ULong: return read_marked(jt_para_read_ulong, key, name, out);
+    case Reader::UInt: return read_marked(jt_para_read_uint, key, name, out);
+    case Reader::Char: return read_marked(jt_para_read_char, key, name, out);
+    case Reader::Short: return read_marked(jt_para_read_short, key, name, out);
+    case Reader::Long: return read_marked(jt_para_read_long, key, name, out);
+    case Reader::Int: return read_marked(jt_para_read_int, key, name, out);
+    }
+    // -2 is not an expected result of any row, so a Reader value without a case above would show
     // up as a failure.
-    int rc = -2;
-    // Each case passes a variable of the reader's exact width and then widens it to long long.
-    // Signed values keep their sign on the way, so -128 in an int8_t is compared as -128.
-    switch (r) {
-    case Reader::UChar: { uint8_t v = 0x5A; rc = jt_para_read_uchar(&v, "n", name); *out = v; break; }
-    case Reader::UShort: { uint16_t v = 0x5A5A; rc = jt_para_read_ushort(&v, "n", name); *out = v; break; }
-    case Reader::ULong: { uint32_t v = 0x5A5A5A5A; rc = jt_para_read_ulong(&v, "n", name); *out = v; break; }
-    case Reader::UInt: { uint32_t v = 0x5A5A5A5A; rc = jt_para_read_uint(&v, "n", name); *out = v; break; }
-    case Reader::Char: { int8_t v = 0x5A; rc = jt_para_read_char(&v, "n", name); *out = v; break; }
-    case Reader::Short: { int16_t v = 0x5A5A; rc = jt_para_read_short(&v, "n", name); *out = v; break; }
-    case Reader::Long: { int32_t v = 0x5A5A5A5A; rc = jt_para_read_long(&v, "n", name); *out = v; break; }
-    case Reader::Int: { int32_t v = 0x5A5A5A5A; rc = jt_para_read_int(&v, "n", name); *out = v; break; }
-    }
-    return rc;
-}
-
-// Has to match the prefills in run_typed. The top bit of 0x5A is clear, so signed and unsigned
+    return -2;
+}
+
+// Has to match the fill byte in read_marked. The top bit of 0x5A is clear, so signed and unsigned
 // targets of one width widen to the same number: 90, 23130 or 1515870810.
 long long marker_of(Reader r)
 {
@@ -189,26 +224,64 @@
         // and each row would read the number of the first row.
         tree.write("t.par", std::string("n=") + c.text + "\n");
         long long got = 0;
-        EXPECT_EQ(run_typed(c.reader, "t.par", &got), c.rc);
+        EXPECT_EQ(run_typed(c.reader, "n", "t.par", &got), c.rc);
         // A refused number must leave the target as it was, so a partly converted or truncated
         // value cannot reach the caller.
         EXPECT_EQ(got, c.rc == 1 ? c.value : marker_of(c.reader));
     }
 }
 
-TEST(ParamTypedReaders, AbsentKeyLeavesTargetAndEmptyValueFails)
-{
-    ParamTree tree;
-    tree.write("t.par", "other=1\nempty=\n");
-    // 7 has to survive both outcomes, the absent key with 0 and the empty value with -1. The
-    // return value alone tells the two apart.
-    uint16_t v = 7;
-    EXPECT_EQ(jt_para_read_ushort(&v, "n", "t.par"), 0);
-    EXPECT_EQ(v, 7);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(jt_para_read_ushort(&v, "empty", "t.par"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERR:#libtq7param:[read]=invalid parameter\n");
-    EXPECT_EQ(v, 7);
+// One read that ends without a number, whatever the reader. The file has no key "n".
+struct NoNumberCase {
+    const char *what;
+    const char *key;
+    const char *name;
+    int rc;
+    const char *out;     // exact standard output
+};
+
+const NoNumberCase kNoNumber[] = {
+    {"absent key", "n", "t.par", 0, ""},
+    {"empty value", "empty", "t.par", -1, "ERR:#libtq7param:[read]=invalid parameter\n"},
+    {"blank value", "blank", "t.par", -1, "ERR:#libtq7param:[read]=invalid parameter\n"},
+    {"missing file", "n", "gone.par", -1, "#libtq7param:[read]=file not found\n"},
+    {"null key", nullptr, "t.par", -1, ""},
+    {"null file name", "n", nullptr, -1, ""},
+};
+
+TEST(ParamTypedReaders, ReadsWithoutANumberLeaveEveryTargetAlone)
+{
+    ParamTree tree;
+    tree.write("t.par", "other=1\nempty=\nblank=  \t\n");
+    for (Reader r : kReaders) {
+        for (const NoNumberCase &c : kNoNumber) {
+            SCOPED_TRACE(std::string(c.what) + " reader " + std::to_string((int)r));
+            long long got = 0;
+            testing::internal::CaptureStdout();
+            int rc = run_typed(r, c.key, c.name, &got);
+            std::string out = testing::internal::GetCapturedStdout();
+            // The marker has to survive the absent key with 0 as well as the errors with -1. The
+            // return value alone tells the two apart.
+            EXPECT_EQ(rc, c.rc);
+            EXPECT_EQ(out, c.out);
+            EXPECT_EQ(got, marker_of(r));
+        }
+    }
+}
+
+TEST(ParamTypedReaders, NullTargetFailsSilentlyForEveryReader)
+{
+    ParamTree tree;
+    // 1 fits every target type, so the null target is the only reason to refuse the read.
+    tree.write("t.par", "n=1\n");
+    for (Reader r : kReaders) {
+        SCOPED_TRACE("reader " + std::to_string((int)r));
+        testing::internal::CaptureStdout();
+        int rc = run_typed(r, "n", "t.par", nullptr);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(out, "");
+    }
 }
 
 // The length argument works both ways: capacity goes in, and length is what must come out, the
